The input layer gives no account of what it does with raw events. A press or release held over to a later frame, an unknown mouse button, a release with nothing to release, a repeated finger or button press: all pass silently, so a lost or late tap is hard to trace. Please add debug-level log lines for these cases, for button 0 going down or up, and for live input discarded by a reset. Warn when the backlog of held-over events grows large. Key repeats and moves of untracked fingers should stay quiet. Input behaviour must not change.

The event handling here makes several decisions that nobody can observe. When `Apply` returns true, an event may have been applied, turned into something else or thrown away. When it returns false, `Update` puts the event back into `deferred` and the loop moves on. None of these outcomes writes a log line, so someone chasing a tap that did not register has to step through frames in a debugger, which disturbs the very timing in question.

Take a concrete batch: `MouseDown` and `MouseUp` of button 0, both at (40, 60), arriving in the same frame. The press sets `rawHeld[0]` and `rawDown[0]`, and the release then hits `if (s.rawDown[e.id]) return false;` and is deferred. Today that happens without a trace. With the new lines the first frame logs "Input: MouseUp of button 0 at (40, 60) waits for the next frame", followed by "Input: button 0 down at (40, 60), held by the mouse", provided no touch is active. When the release is applied in the next frame, "Input: button 0 up at (40, 60)" follows.

A second example is `MouseDown` with id 7. `ValidButton` rejects it and `Apply` returns true, because returning false would defer it again every frame. That is the right result, but the event simply vanishes. The result stays true, and the log now says "Input: MouseDown of button 7 at (40, 60) is ignored: unknown button". A backend that numbers its buttons differently then shows up at once.

I put these messages inside `Apply` rather than giving it a richer return value. An enum of outcomes would let `Update` do all the logging, but every return in the switch would have to change, and only `Apply` knows the specific reason anyway. Keeping the bool also keeps its meaning simple: false still means that the event waits.

The placement has a useful property. Each of the messages in `Apply` sits on a path that returns true, so the event is finished when the line is written. An event that is retried over several frames therefore cannot repeat one of those messages. Only the deferral itself can recur, and that needs separate treatment in `Update`.

An event can wait for many frames, and logging it in each of them would bury the log. I record the size of the carried backlog before the new events are appended and log only events whose index is at or past that count. This is why the loop becomes an indexed one. The message also separates the two reasons for waiting: `Apply` refused the event itself, or an earlier event of the same source is already waiting. `Apply` must still not be called in the second case, so the short-circuit stays in the condition.

The backlog matters beyond single events. If button 0 is pressed and released once in every frame, two events arrive per frame but only one can be applied, assuming the one-frame flags are cleared at the start of each `Update`. The queue grows by one event per frame, and the player sees input that lags further and further behind. That deserves a warning rather than a debug line. In this pattern, 63 events are carried into the 64th frame and 64 are left after it, so the warning appears there.

I considered a flag that remembers whether the warning was given. Comparing the old and new sizes is enough, because the warning is written only when fewer than 64 events were carried in and at least 64 remain. The cost is that a queue hovering around 64 can warn more than once, which I accept, since it really does cross the limit each time. The figure itself is a judgement: ordinary taps leave a handful of events waiting, while 64 is far beyond that.

Some things are deliberately kept out. An untracked finger can send a long run of moves, so only its up or cancel is reported, which gives one line instead of many. Key repeats are the normal result of holding a key and say nothing about a fault. A release of a key that is not held is reported, because it suggests that the matching press went missing or was consumed elsewhere.

The wording has to respect what the code actually does. A release of a mouse button that is not held still sets `s.mouse` from the event, and so does a repeated press. Calling those events ignored would be wrong, so the messages say that they only move the mouse. A second `FingerDown` for a finger that is already down is likewise described as taken as a move, which is what the recursive call does with it.

Button 0 gets its own lines because it is derived from `rawHeld[0]` and `touchHeld` together. When a press appears, the first question is which of the two caused it, so the down message names the mouse, a touch, or both. On a release neither holds the button any more, so the up message gives only the position. The game's aiming and strike code reads these edges, so they are the natural place to compare raw input with what the game saw.

`Reset` throws away whatever is still live, and the game gets no up event for it. After that, a finger still on the screen sends an up that no longer matches any touch, and the log would show an ignored event with no visible origin. A line counting the dropped touches, held buttons, held keys and deferred events supplies that origin. It is written only when at least one count is above zero, so a reset of idle input adds nothing.

The cost must stay low when debug logging is off. `Log` checks the level before it formats, but its arguments are evaluated first, so building a string for each message would be wasted work. A small wrapper that holds a reference to the event and has a stream operator postpones the formatting until the level check has passed. It must be its own type in the unnamed namespace, because an operator declared there for `InputEvent` itself would not be found by argument-dependent lookup from inside `Log`. The wrapper prints only the type name for text events, so typed text never reaches the log through it.

A test could use `LogCapture` with the level set to Debug and feed the press and release batch above, expecting exactly one line containing "waits for the next frame" across two updates. Another could send a press and a release in each of 64 updates and expect the backlog warning exactly once. The state getters should return the same values at either log level. Existing tests that count captured lines still need a check, although the default level is probably above Debug.

@@ -95,6 +95,70 @@
     }
 }
 
+// A backlog of this many deferred events is reported as a warning. Ordinary taps leave only a few
+// waiting; a source that presses and releases in every frame adds events faster than they can be
+// shown, and its input lags more and more.
+constexpr std::size_t kBacklogWarning = 64;
+
+const char* EventName(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::FingerDown:
+            return "FingerDown";
+        case T::FingerMove:
+            return "FingerMove";
+        case T::FingerUp:
+            return "FingerUp";
+        case T::FingerCancel:
+            return "FingerCancel";
+        case T::MouseMove:
+            return "MouseMove";
+        case T::MouseDown:
+            return "MouseDown";
+        case T::MouseUp:
+            return "MouseUp";
+        case T::KeyDown:
+            return "KeyDown";
+        case T::KeyUp:
+            return "KeyUp";
+        case T::Text:
+            return "Text";
+        case T::Scroll:
+            return "Scroll";
+    }
+    return "unknown event";
+}
+
+// Wraps an event for the log. Nothing is formatted until Log has checked the level, so a message
+// that is filtered out costs next to nothing.
+struct Described {
+    const InputEvent& event;
+
+    friend std::ostream& operator<<(std::ostream& out, const Described& d) {
+        const InputEvent& e = d.event;
+        out << EventName(e.type);
+        switch (SourceOf(e).kind) {
+            case 0:
+                out << (e.emulated ? " of emulated finger " : " of finger ") << e.id;
+                break;
+            case 1:
+                out << " of button " << e.id;
+                break;
+            case 2:
+                return out << " of key " << static_cast<int>(e.key);
+            default:
+                // The name alone; typed text in particular stays out of the log.
+                return out;
+        }
+        return out << " at (" << e.position.x << ", " << e.position.y << ")";
+    }
+};
+
+// Logs what became of an event that was not simply applied; `outcome` continues the sentence.
+void LogEvent(const InputEvent& e, const char* outcome) {
+    Log::Debug("Input: ", Described{e}, " ", outcome);
+}
+
 // Applies one event; false when it has to wait for the next frame.
 bool Apply(const InputEvent& e, double now) {
     InputState& s = State();
@@ -106,6 +170,7 @@
             // waits until Update removes it.
             if (t && Finished(t->touch.phase)) return false;
             if (t) {  // a second press of a finger that is down: a move
+                LogEvent(e, "is taken as a move: the finger is already down");
                 InputEvent move = e;
                 move.type = T::FingerMove;
                 return Apply(move, now);
@@ -124,7 +189,11 @@
         case T::FingerUp:
         case T::FingerCancel: {
             TouchState* t = FindTouch(e.id);
-            if (!t) return true;  // a finger we never saw go down
+            if (!t) {  // a finger we never saw go down
+                // Its moves are not logged: the end of the finger gives one line instead of many.
+                if (e.type != T::FingerMove) LogEvent(e, "is ignored: no touch has this finger id");
+                return true;
+            }
             if (Finished(t->touch.phase)) return false;
             bool ending = e.type != T::FingerMove;
             // A down and an up in one batch show as Began in this frame and Ended in the next.
@@ -148,19 +217,31 @@
         case T::MouseDown:
             // Unknown buttons count as handled; returning false would defer the event again every
             // frame.
-            if (!ValidButton(e.id)) return true;
+            if (!ValidButton(e.id)) {
+                LogEvent(e, "is ignored: unknown button");
+                return true;
+            }
             if (s.rawUp[e.id]) return false;
             s.mouse = e.position;
             // A repeated press of a held button moves the mouse but raises no second down flag.
-            if (!s.rawHeld[e.id]) s.rawHeld[e.id] = s.rawDown[e.id] = true;
+            if (s.rawHeld[e.id]) {
+                LogEvent(e, "only moves the mouse: the button is already held");
+            } else {
+                s.rawHeld[e.id] = s.rawDown[e.id] = true;
+            }
             return true;
         case T::MouseUp:
-            if (!ValidButton(e.id)) return true;
+            if (!ValidButton(e.id)) {
+                LogEvent(e, "is ignored: unknown button");
+                return true;
+            }
             if (s.rawDown[e.id]) return false;
             s.mouse = e.position;
             if (s.rawHeld[e.id]) {
                 s.rawHeld[e.id] = false;
                 s.rawUp[e.id] = true;
+            } else {
+                LogEvent(e, "only moves the mouse: the button is not held");
             }
             return true;
         case T::KeyDown:
@@ -171,7 +252,11 @@
             return true;
         case T::KeyUp:
             if (s.keysDown.count(e.key)) return false;
-            if (s.keys.erase(e.key)) s.keysUp.insert(e.key);
+            if (s.keys.erase(e.key)) {
+                s.keysUp.insert(e.key);
+            } else {
+                LogEvent(e, "is ignored: the key is not held");
+            }
             return true;
         case T::Text:
             s.text += e.text;
@@ -234,19 +319,31 @@
 
     std::vector<InputEvent> pending = std::move(s.deferred);
     s.deferred.clear();
+    const std::size_t carried = pending.size();
     // Older events come first, so each source keeps its order.
     pending.insert(pending.end(), events.begin(), events.end());
     std::set<Source> waiting;
-    for (const InputEvent& e : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const InputEvent& e = pending[i];
         Source src = SourceOf(e);
         // Once one event waits, later ones of its source must too. With down, up, down of a key in
         // one batch, the second down would otherwise be swallowed as a repeat and the key would
         // end up released.
-        if (waiting.count(src) || !Apply(e, now)) {
+        const bool behind = waiting.count(src) > 0;
+        if (behind || !Apply(e, now)) {
+            // Carried events were logged in the frame that first deferred them.
+            if (i >= carried)
+                LogEvent(e, behind ? "waits behind an earlier event of its source"
+                                   : "waits for the next frame");
             waiting.insert(src);
             s.deferred.push_back(e);
         }
     }
+    // Warns when the backlog crosses the limit, not in every frame that it stays above.
+    if (carried < kBacklogWarning && s.deferred.size() >= kBacklogWarning)
+        Log::Warning("Input: ", s.deferred.size(), " events from ", waiting.size(),
+                     " source(s) wait for later frames, so input lags; the oldest is ",
+                     Described{s.deferred.front()});
 
     bool touchHeld = false;
     const Touch* first = nullptr;
@@ -273,12 +370,28 @@
     s.primaryDown = held && !s.primaryHeld;
     s.primaryUp = !held && s.primaryHeld;
     s.primaryHeld = held;
+    // Button 0 mixes the real button with the touches, so a press also says which of them holds it.
+    if (s.primaryDown) {
+        const char* holder = !touchHeld     ? "the mouse"
+                             : s.rawHeld[0] ? "the mouse and a touch"
+                                            : "a touch";
+        Log::Debug("Input: button 0 down at (", s.mouse.x, ", ", s.mouse.y, "), held by ", holder);
+    }
+    if (s.primaryUp) Log::Debug("Input: button 0 up at (", s.mouse.x, ", ", s.mouse.y, ")");
 
     s.published.clear();
     for (const auto& t : s.touches) s.published.push_back(t.touch);
 }
 
 void Input::Reset() {
+    const InputState& s = State();
+    const auto buttons = std::count(s.rawHeld.begin(), s.rawHeld.end(), true);
+    // Readers get no up event for what is dropped here, and a later release finds nothing to
+    // release; this line explains both.
+    if (!s.touches.empty() || buttons > 0 || !s.keys.empty() || !s.deferred.empty())
+        Log::Debug("Input: reset drops ", s.touches.size(), " touch(es), ", buttons,
+                   " held button(s), ", s.keys.size(), " held key(s) and ", s.deferred.size(),
+                   " deferred event(s)");
     // Also drops deferred events, so nothing leaks into the next run.
     State() = InputState();
 }
